Angles and look rotations lose accuracy close to their extreme poses. EulerAngles drops the roll as soon as the pitch comes within about 0.8 degrees of vertical, Angle reports 0 for vectors that differ by a few thousandths of a degree, and LookRotation judges whether up is parallel to forward by a limit that depends on the length of up. We want yaw and roll read back separately until the pitch is about a hundredth of a degree from vertical, small angles measured correctly, and look rotations that depend only on the direction of up, apart from a zero up.

EulerAngles turns the quaternion into a matrix and takes the pitch as the asin of one entry. If the absolute sine is below 0.9999, it reads yaw and roll with two atan2 calls; otherwise it sets the roll to 0 and folds the whole turn into the yaw. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the fallback covers a visible band of poses and not just the pole itself. Inside that band the returned angles describe a slightly different rotation from the one passed in, because yaw and roll are still distinct there.

The pitch has a second problem. The asin curve is vertical at 1, and the largest float below 1 already maps to roughly 0.02 degrees away from 90. Raising the 0.9999 limit would therefore not be enough: the pitch would still be coarse, and the yaw and roll would come from matrix entries that shrink towards rounding noise. Transform returns its Euler angles through this function, so the loss reaches code that reads angles and writes them back.

The quaternion itself offers a better route. When the product Ry * Rx * Rz is written out in half angles, q.w + q.x and q.y - q.z form a pair whose direction is half the difference of yaw and roll, while q.w - q.x and q.y + q.z form a pair whose direction is half their sum. The lengths of the two pairs are proportional to the sine and cosine of half the pitch plus 45 degrees. One atan2 on those lengths gives the pitch with even precision over its full range, and no clamp is needed because no inverse sine is left. Near a pole, a noisy pair also disturbs yaw and roll together, so the rotation they describe stays accurate.

Take a rotation built from pitch 89.5, yaw 30 and roll 20. Its sine is about 0.99996, so the present code takes the fallback and returns roughly 89.5, 10 and 0. With the two pairs, the shorter length is about 0.006, which is well above the new limit of 1e-4, so the result is 89.5, 30 and 20 within float rounding. The limit of 1e-4 corresponds to about 0.008 degrees from vertical.

At the pole one pair really does vanish, and its direction means nothing. I then copy the half angle of the other pair, which makes the roll exactly 0 and puts all of the turn into the yaw, the same convention as today. The copy has to go in the right direction: at pitch 90 the sum pair vanishes, and at pitch -90 the difference pair does. I keep the normalisation of the input, because the 1e-4 limit is only meaningful for a unit quaternion. The yaw and roll can now reach a full turn in either direction before wrapping, which the fmod by 360 in wrap absorbs.

Angle has the same weakness in a plainer form. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the quotient is 1, and acos returns 0, although the true angle is about 0.0057 degrees. Normalising both vectors and taking atan2 of the cross product's length and the dot product gives about 0.0057. The zero-vector case still returns 0, since the product of the two lengths is compared with the same 1e-15. Normalising first also keeps the cross product of long vectors from overflowing when its length is taken.

In LookRotation the cross product of up and z scales with the length of up, but its squared length is compared with a fixed 1e-12. A long up that is parallel to forward can pass that check on rounding noise alone, while a short but valid one is discarded. With forward (0, 0, 1) and up (1e-7, 0, 0), the squared length is 1e-14, so the present code falls back to kUp and +Y points up. Scaling the limit by the squared length of up keeps the given direction, and +Y points along +X. The comparison has to become less-or-equal so that a zero up still takes the fallback.

Even above that limit, a nearly parallel up leaves x slightly tilted towards z through cancellation, and quat_cast expects perpendicular columns. Subtracting the part of x along z and normalising again repairs this cheaply. I prefer that to a much larger limit, which would ignore an up direction that is still usable.

Tests should round-trip pitch 89.5 and -89.5 with distinct yaw and roll, and check that pitch 90 and -90 still give a roll of 0 and the same rotation. They should also pin the small Angle case along with parallel, perpendicular and opposite vectors. For LookRotation, the short up, a zero up and a long parallel up are the cases worth covering. Comparisons need a tolerance, because ordinary inputs may change in their last digits.

@@ -1,13 +1,14 @@
 /*
  * Converts between quaternions, Euler angles in degrees and look directions, and offers stepping
- * and angle helpers. Each function is stateless, and degenerate input such as a zero direction or
- * rounding past a limit is mostly caught before it reaches a division or an inverse trigonometric
- * call.
+ * and angle helpers. Each function is stateless. Angles are read with atan2, which needs no clamping
+ * and stays precise where asin and acos do not, and degenerate input such as a zero direction is
+ * mostly caught before it reaches a division.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace engine::math {
 
@@ -21,20 +22,29 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
-  // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sinX = std::clamp(-r[2][1], -1.f, 1.f);
-  float x = std::asin(sinX), y, z;
-  // Near 90 degrees of pitch cos x approaches 0, and both atan2 calls would work on mere rounding
-  // noise.
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(r[2][0], r[2][2]);
-    z = std::atan2(r[0][1], r[1][1]);
-  } else {  // looking straight up or down: put all of the turn into y
-    y = std::atan2(-r[0][2], r[0][0]);
-    z = 0;
+  const glm::quat q = glm::normalize(rotation);
+  // R = Ry * Rx * Rz. Written out with p = pitch / 2, s = (yaw + roll) / 2 and d = (yaw - roll) / 2,
+  // the components form two pairs:
+  //   q.w + q.x = (cos p + sin p) * cos d,  q.y - q.z = (cos p + sin p) * sin d
+  //   q.w - q.x = (cos p - sin p) * cos s,  q.y + q.z = (cos p - sin p) * sin s
+  const glm::vec2 differencePair(q.w + q.x, q.y - q.z);
+  const glm::vec2 sumPair(q.w - q.x, q.y + q.z);
+  // The lengths are sqrt(2) times the sine and the cosine of p + 45 degrees.
+  const float differenceLength = glm::length(differencePair);
+  const float sumLength = glm::length(sumPair);
+  const float x = 2.f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+  float halfDifference = std::atan2(differencePair.y, differencePair.x);
+  float halfSum = std::atan2(sumPair.y, sumPair.x);
+  // Within about 0.01 degrees of vertical one pair is mere rounding noise. Taking the other half
+  // angle for both makes the roll 0 and puts all of the turn into y.
+  constexpr float kMinLength = 1e-4f;
+  if (sumLength < kMinLength) {  // looking straight down
+    halfSum = halfDifference;
+  } else if (differenceLength < kMinLength) {  // looking straight up
+    halfDifference = halfSum;
   }
+  const float y = halfSum + halfDifference;
+  const float z = halfSum - halfDifference;
   // Turns -90 into 270, and sends values a hair below 360 to 0.
   auto wrap = [](float radians) {
     float degrees = std::fmod(glm::degrees(radians), 360.f);
@@ -49,8 +59,13 @@
   const glm::vec3 z = glm::normalize(forward);
   glm::vec3 x = glm::cross(up, z);
   // With up parallel to forward the cross product vanishes, so another reference axis takes over.
-  if (glm::dot(x, x) < 1e-12f) x = glm::cross(std::abs(z.y) < 0.99f ? kUp : kForward, z);
+  // The limit scales with up, whose length must not matter; <= also catches a zero up.
+  if (glm::dot(x, x) <= 1e-12f * glm::dot(up, up)) {
+    x = glm::cross(std::abs(z.y) < 0.99f ? kUp : kForward, z);
+  }
   x = glm::normalize(x);
+  // Cancellation in a nearly parallel cross product tilts x towards z; make it perpendicular again.
+  x = glm::normalize(x - z * glm::dot(x, z));
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -68,9 +83,11 @@
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denominator, -1.f, 1.f)));
+  if (glm::length(from) * glm::length(to) < 1e-15f) return 0;
+  const glm::vec3 a = glm::normalize(from);
+  const glm::vec3 b = glm::normalize(to);
+  // Sine and cosine together resolve small angles that acos would round to 0.
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 // floor makes negative input wrap upwards: Repeat(-340, 360) is 20. The length must not be zero.
